When throwError fills a message template, placeholders without a matching argument vanish, arguments the template does not use are ignored, and a null class turns the intended error into a null reference. Nothing records any of this, nor which error type and id a constructor ends up with. A subclass whose prototype supplies the same name as Error's is equally silent. I want an opt-in trace on stderr, switched on with the AOT_TRACE_ERRORS environment variable, that reports these cases so that a wrong message can be traced to its cause. Script results, messages and exceptions must stay as they are.

The weakest spot is the end of fn_substitute. A digit is filled only when it lies between 1 and 6, rest is not null and rest is long enough for it. Every other match falls through to core->emptyString(). That is a reasonable result for a script, but it also erases the evidence: the finished message simply has a gap, and nobody can tell whether the template used an unsupported digit or the caller passed too few arguments.

Take the template "%1 is not %2 of %7" with the single rest argument "a". Today the message becomes "a is not  of " and nothing else happens. With tracing on, the message is the same, but stderr says that %2 was dropped with 1 argument given, and that %7 was dropped because only %1 to %6 are filled. These are two different mistakes with two different fixes, so I keep the two reasons apart in the output.

The opposite mismatch is silent as well. If the template is "%1 is bad" and the caller passes "a" and "b", the second argument never shows up anywhere. The substitute function cannot notice this, because it only runs for matches. The right place is therefore s_throwError, directly after getErrorMessage returns the template and while rest is still at hand. There I print the id, the raw template and the number of arguments, followed by one line for each argument without a placeholder. For this example that line names argument 2.

Printing the raw template has a second use. The header describes the core's error text as "Error #" and the id, with the longer text only when a debugger is attached. If getErrorMessage follows that, which is probable, then a run without a debugger has no placeholders at all and every argument is reported as unused. That is true and useful, since the template line directly above it explains why.

The null class check comes after the message has been built. When type is null, the caller gets a null reference error and the intended id and message are lost. I keep the check where it is and keep the exception it raises, but write the id and the finished message first. When type is present, the same place reports the type, the id and the message about to be used. I trace before the construction, so the line also appears if a constructor raises an error of its own.

In Error's constructor, the id goes through toInt32, so undefined becomes 0 and 3.7 becomes 3. The stored number may therefore differ from what the script passed. I report the stored _errorID together with the type of the instance. I do not convert the id a second time for the trace, because converting an object can run script code, and a diagnostic must not cause side effects.

The same reasoning decides what I leave out of that line. The message is stored as the atom it came as, and turning it into text could call a script's toString. So the constructor line carries only the type and the id. The text does appear in the throwError lines, where it already exists as a string.

The subclass constructor has a quieter failure. Its comment says that the super call stores the name found on Error's own prototype, and that the subclass name replaces it afterwards. If the lookup on the subclass's prototype yields that same name, the replacement has no visible effect and a RangeError is still called "Error". This probably happens when the class has not been initialised or a script has changed a prototype. Comparing the two values with strictEquals before the store detects it without converting either one.

For the output channel, the core's console writer looks like the natural choice. However, it depends on the stream a host has installed, and this trace should also work when a host has installed none. Standard error through fprintf needs no setup. I build each record as a single fprintf call, so that records from different threads are less likely to be interleaved within a line.

For the switch I considered the core's verboseFlags. The named bits cover parsing, verification and traits, and none of them means errors. Claiming another bit privately could collide with a meaning a host already gives it. An environment variable avoids that. It is read once per process, and an unset variable, an empty value or "0" leaves the trace off, so the normal cost is one cached boolean test at each place.

Strings need some care on the way out. They are UTF-16 and may contain line feeds, quotes or unpaired surrogates. I copy printable ASCII as it is and write everything else, including the quote and the backslash, as \u followed by four hexadecimal digits. A null string prints as (null) instead of crashing the trace. The percent sign passes through unchanged, so I can look for placeholders in the escaped text, and I always pass that text as a %s argument and not as the format.

The temporaries also matter because these functions leave by throwing. The helpers own their std::string objects and return before anything is raised. In the null class branch, the temporary passed to fprintf dies at the end of that statement, before aotThrowNullReference is called. Nothing in the trace therefore depends on how the runtime unwinds.

One cost remains while the trace is on: type names come from traitsToString, which probably allocates strings on the collector. That is acceptable for an opt-in diagnostic, and I only call it behind the switch. With the trace off, the additional work is limited to the boolean tests, and the stores, the conversions and their order are untouched.

A test should run the same script with and without the variable, in separate processes because the switch is cached, and check that the caught error has the same name, message and errorID. With the variable set, it should look for the dropped placeholder line with too few arguments, the other reason for %0 or %7, and the unused argument line with too many. A null class should still give the null reference error, preceded by the line that carries the lost message. A value of "0" should produce no trace output.

@@ -3,6 +3,17 @@
 // prototype), the class initialisers (length, the prototypes' names and
 // Error.prototype.toString), the errorID getter's slot and throwError, which
 // fills a message template's %1..%6 from its rest arguments.
+//
+// With the environment variable AOT_TRACE_ERRORS set (to anything but an
+// empty value or 0) the constructors and throwError describe on stderr what
+// they build: ids, templates, dropped placeholders and unused arguments.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "builtin/builtin_compiled.h"
 #include "builtin/builtin_ids.h"
 #include "builtin/builtin_offsets.h"
@@ -38,6 +49,77 @@
 
 ZString* text(MethodEnv* env, const char* s) { return env->core()->internConstantString(s); }
 
+// ---- the error trace ----
+// The trace never converts a script value to a string, as that could run script code; it prints
+// only strings and numbers the traced code has already made, and the names of types.
+
+// Whether the trace is on; the environment is read once per process.
+bool traceErrors() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AOT_TRACE_ERRORS");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The text in printable ASCII. Other units, the quote and the backslash become \uXXXX, so a record
+// stays on one line.
+std::string printable(ZString* s) {
+  if (s == nullptr) return "(null)";
+  std::string result;
+  const std::int32_t length = std::int32_t(s->length());
+  for (std::int32_t i = 0; i < length; ++i) {
+    const char16_t unit = s->codeUnitAt(i);
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      result += char(unit);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+std::string typeName(MethodEnv* env, const zemplar::Traits* type) {
+  return printable(env->core()->traitsToString(type));
+}
+
+std::uint32_t argumentCount(zemplar::ArrayObject* rest) {
+  return rest != nullptr ? std::uint32_t(rest->getLength()) : 0;
+}
+
+// The template throwError starts from, and each argument it has no placeholder for.
+void traceTemplate(std::uint32_t index, ZString* format, zemplar::ArrayObject* rest) {
+  constexpr std::uint32_t kFillable = 6;  // %1 to %6, as in fn_substitute
+  const std::string shown = printable(format);
+  const std::uint32_t count = argumentCount(rest);
+  std::fprintf(stderr, "[error] throwError id=%u template=\"%s\" arguments=%u\n", unsigned(index), shown.c_str(),
+               unsigned(count));
+  bool used[kFillable] = {};
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    const char digit = shown[i + 1];
+    if (shown[i] == '%' && digit >= '1' && digit <= '6') used[digit - '1'] = true;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i < kFillable && used[i]) continue;
+    std::fprintf(stderr, "[error] throwError id=%u: argument %u has no placeholder\n", unsigned(index),
+                 unsigned(i + 1));
+  }
+}
+
+// A placeholder that fn_substitute replaces by nothing, with the reason.
+void traceDroppedPlaceholder(std::uint32_t index, ZString* match, zemplar::ArrayObject* rest) {
+  const std::string shown = printable(match);
+  if (shown.size() >= 2 && shown[1] >= '1' && shown[1] <= '6') {
+    std::fprintf(stderr, "[error] throwError id=%u: placeholder %s dropped, %u argument(s) given\n", unsigned(index),
+                 shown.c_str(), unsigned(argumentCount(rest)));
+  } else {
+    std::fprintf(stderr, "[error] throwError id=%u: placeholder %s dropped, only %%1 to %%6 are filled\n",
+                 unsigned(index), shown.c_str());
+  }
+}
+
 // The class object whose constructor or initialiser runs: the innermost
 // value of the environment's scope chain.
 ClassClosure* ownClass(MethodEnv* env) {
@@ -62,6 +144,12 @@
   // RangeError is thus named "Error" for a moment and then "RangeError". As the name is looked up
   // at construction, a changed prototype name affects later errors only.
   const Atom name = top->getPublicProperty(ownClass(env)->prototypeObject()->toAtom(), text(env, "name"));
+  // The slot still holds the name from Error's prototype here. An equal one means that the
+  // subclass's prototype has no name of its own, or the same one.
+  if (traceErrors() && env->core()->strictEquals(name, self->m_slots.name) == zemplar::atom::kTrue) {
+    std::fprintf(stderr, "[error] construct %s: its prototype gives the same name as Error's\n",
+                 typeName(env, ownClass(env)->itraits()).c_str());
+  }
   zemplar::aotStoreSlotAtom(env, &self->m_slots.name, self, name);
 }
 
@@ -93,6 +181,12 @@
   // The id is reduced to a 32-bit integer with the usual script rules: undefined gives 0 and 3.7
   // gives 3.
   self->m_slots._errorID = env->core()->toInt32(id);
+  // Shows the id as stored. The message is left out, as it may be an object whose conversion runs
+  // script code.
+  if (traceErrors()) {
+    std::fprintf(stderr, "[error] construct %s id=%d\n", typeName(env, self->traits()).c_str(),
+                 int(self->m_slots._errorID));
+  }
   Toplevel* top = env->toplevel();
   // The environment is that of Error's constructor even when a subclass instance is being built,
   // so this finds Error's prototype; subclassConstructor replaces the name afterwards.
@@ -166,6 +260,7 @@
 
   // template.replace(/%[0-9]/g, f)
   ZString* format = self->getErrorMessage(std::int32_t(index));
+  if (traceErrors()) traceTemplate(index, format, rest);
   auto* regexps = static_cast<zemplar::RegExpClass*>(env->toplevel()->regexpClass());
   // The g flag makes the replacement cover each placeholder instead of the first alone.
   zemplar::RegExpObject* pattern =
@@ -176,7 +271,19 @@
 
   // Checked only after the message is built, so converting the rest arguments to strings, and any
   // error this raises, comes before the error for a null class.
-  if (type == nullptr) zemplar::aotThrowNullReference(env);
+  if (type == nullptr) {
+    // The null reference error replaces the intended one, so this is the last chance to show it.
+    if (traceErrors()) {
+      std::fprintf(stderr, "[error] throwError id=%u: the class is null, lost message \"%s\"\n", unsigned(index),
+                   printable(message).c_str());
+    }
+    zemplar::aotThrowNullReference(env);
+  }
+  // Before the construction, so that the line also appears when a constructor raises an error.
+  if (traceErrors()) {
+    std::fprintf(stderr, "[error] throwError id=%u throws %s \"%s\"\n", unsigned(index),
+                 typeName(env, type->itraits()).c_str(), printable(message).c_str());
+  }
   // The slot for the receiver is null and the count of 2 covers message and index. For the error
   // classes here the index arrives as the constructor's id and ends up in _errorID.
   Atom argv[3] = {zemplar::atom::kNullObject, message->toAtom(), core->uintToAtom(index)};
@@ -203,7 +310,13 @@
     if (digit >= u'1' && digit <= u'6' && rest != nullptr && rest->getLength() >= std::uint32_t(digit - u'0'))
       return core->atomToString(rest->getUintProperty(std::uint32_t(digit - u'1')));
   }
-  // "%0", "%7" to "%9" and placeholders without a matching argument vanish from the message.
+  // "%0", "%7" to "%9" and placeholders without a matching argument vanish from the message; only
+  // the trace tells of them.
+  if (traceErrors()) {
+    const std::uint32_t index = *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(activation) +
+                                                                  offset::Error_s_throwError_index);
+    traceDroppedPlaceholder(index, m, rest);
+  }
   return core->emptyString();
 }
 
